The table of failed scenario readings checks the error text, which objects remain and which info entries remain, but it does not check what the remaining objects contain. A reader that stored a broken-off text in a kept object, or lost a field it held before, would still pass those rows. Each row should also state the field texts that the remaining objects end up with, including a field replaced just before the error. A broken-off scale on an object that already has one, and a successful reading that follows a failed one, should be covered as well.

Each row of failureCases carries a document, the whole error string, the identifiers that remain and the info entries that remain. The test compares the last three with errorString(), idsOf() and infoOf(), and then compares pointers if z is still there. That covers which objects survive a failed reading and whether z is the same object as before. It says nothing about what a surviving object holds, although several of the documents break off in the middle of an object's field.

VectorHoldingAChildElement shows the gap. Its document gives z a scale of 1:, followed by a child element b and then 2:3. The present lines expect "Expected character data.\nLine 1, column 45", the identifier z and the info keep=1. Suppose the reader stored the partial text 1: as z's scale field before it noticed the error. The message, the identifier, the info and the pointer would all be the same, so the row would pass. With the fields compared, the expected text is colour=red,object_id=z, and an extra scale=1: makes the row fail.

EndsInsideAnObject has the same weakness with a less obvious symptom. The document stops after the characters blue inside z's colour element. If the reader took those characters, z would change from red to blue and the present checks would not notice, since the colour is not compared in that test. The new expectation for this row is colour=red,object_id=z, so the earlier colour has to survive the unfinished one. A premature end and an unexpected child element are different errors, so it is worth having both in the table.

I add the expectation as one more string column, next to ids and info. The obvious alternative is a separate test for each interesting document, but that repeats documents the table already has and leaves the other rows without the check. A column makes every row state its outcome, including the rows where nothing should change. A string also matches how the neighbouring columns work, and a mismatch prints both texts in full.

The column needs a helper that turns the whole object map into one string. fieldTexts() already gives key=value pairs for one object, so allFieldTexts() calls it for each object in scenarioObjectList and joins the results with semicolons. The map iterates in key order, which is the order of the identifiers in the ids column, so the two columns can be read side by side. I leave the identifiers column alone instead of folding it into the new string, because a wrong set of objects should still be reported in its own short line.

For the five documents that are rejected before or at the root, ids is old,z and the expected fields are object_id=old;colour=red,object_id=z. These rows show that a rejected document leaves the contents alone as well as the set of objects. The values rest on what the scene holds before the failing document is read: ids already shows that old and z are there, and the red colour on z probably comes from the scenario that the test reads first, which I have to check when I fill in the column.

MismatchedTagInsideAnObject needs the opposite kind of expectation, because fields that were complete before the error do count. There z receives 1:2:3 as its translation and n receives 2:2:2 as its scale, and only then does the wrong end tag objec stop the reader. The expected string is object_id=n,scale=2:2:2;colour=red,object_id=z,translation=1:2:3. This pins the boundary from the other side: a reader that discarded everything from the broken object would fail here, as would one that cleared z's colour because the document leaves it out.

No present row replaces an existing field and then fails later in the same object, so I add FieldReplacedBeforeTheError. It gives z the colour blue, complete, and then a size of 2 broken off by a child element x. The expected fields are colour=blue,object_id=z: the replacement stays and size does not appear. The position follows from the text, as in the neighbouring rows. The scenario tag takes 10 characters, the object tag 22, the colour element 21, the size tag 6, the digit 1 and the child element 4, which puts the error at column 64.

The table compares texts only, and a vector element also sets numbers on the object. ABrokenOffTextIsNotKept already compares the vector, but only for a new object, where the expected scale is (1, 1, 1). That result cannot tell a scale left alone from one reset to its starting value. I therefore add a second scene in which o first gets the scale 3:4:5 and then meets the same broken document. The text must stay 3:4:5 and the vector (3, 4, 5), while colour=red is still taken.

The last gap is what happens after a failure. ANewReadingClearsAnEarlierError covers only the error string, with documents that hold no objects. A user who mends a broken scenario and loads it again depends on the half-read object being found by its identifier. The new test fails on n with size 2 complete and colour broken off, then reads a sound document with colour blue and a translation of 1:2:3.

After that second reading, made must be 1 and the map must hold the same pointer, so no second object stands in for the first. The fields must be colour=blue,object_id=n,size=2,translation=1:2:3, which shows that the text completed before the failure is still there beside the new ones. I make the pointer comparison fatal, because the following checks read through n and must not do so if the reader has replaced the object. The x translation is compared too, so the object is shown to be live and not merely listed.

None of this asks the reader for new behaviour. The expectations follow from rules the present checks already state: a completed text counts, a broken-off one does not, and a kept object is updated in place. The one inference I rely on is that a premature end is treated like any other error inside a field, which is probably a single check after the text is read. The existing comparisons stay as they are, so the rows only become stricter.

@@ -48,6 +48,15 @@
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         entries << it.key() + "=" + it.value();
     return entries.join(",");
+}
+
+// Joins the fields of all objects with semicolons, in the order in which idsOf() names the
+// objects. Two objects a and b with a colour each give "colour=red,object_id=a;colour=blue,...".
+QString allFieldTexts(TestScene& scene) {
+    QStringList objects;
+    for (ScenarioObject* object : scene.scenarioObjectList)
+        objects << fieldTexts(object);
+    return objects.join(";");
 }
 
 // The directory macro has to expand to a string literal, because it is joined with "/examples" at
@@ -459,6 +468,9 @@
     // Entries completed before the error count, the broken one does not: title=new is kept, but no
     // terrain entry appears.
     const char* info;  // info entries afterwards
+    // The same holds within an object: a field completed before the error is kept, a broken-off
+    // one leaves the earlier text, and a field that the document does not mention stays.
+    const char* fields; // fields of the objects in ids, with a semicolon between objects
 };
 
 class ScenarioFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -479,6 +491,9 @@
     EXPECT_EQ(scene.errorString().toStdString(), c.error);
     EXPECT_EQ(idsOf(scene).toStdString(), c.ids);
     EXPECT_EQ(infoOf(scene).toStdString(), c.info);
+    // An object can remain and still have lost a field or taken a broken-off text, so the
+    // contents are compared as well as the identifiers.
+    EXPECT_EQ(allFieldTexts(scene).toStdString(), c.fields);
     // The map alone cannot tell a kept object from a new one made under the same identifier, so
     // the pointers are compared.
     if (scene.scenarioObjectList.contains("z")) {
@@ -493,16 +508,17 @@
 
 // clang-format off
 const FailureCase failureCases[] = {
-    {"EmptyDocument",                 "", "Premature end of document.\nLine 1, column 0", "old,z", "keep=1"},
-    {"WhiteSpaceOnly",                "\n  \n", "Premature end of document.\nLine 3, column 0", "old,z", "keep=1"},
-    {"RootScene",                     "<scene><object object_id=\"a\"/></scene>", "The file is not an Scenario file.\nLine 1, column 7", "old,z", "keep=1"},
-    {"RootCaseMatters",               "<?xml version=\"1.0\"?>\n<Scenario/>", "The file is not an Scenario file.\nLine 2, column 11", "old,z", "keep=1"},
-    {"NotWellFormedBeforeTheRoot",    "<?xml version=\"1.0\"?>\n<<scenario/>", "Expected '?', '!', or '[a-zA-Z]', but got '<'.\nLine 2, column 2", "old,z", "keep=1"},
-    {"MismatchedTagInsideAnObject",   "<scenario>\n<object object_id=\"z\"><translation>1:2:3</translation></object>\n<object object_id=\"n\"><scale>2:2:2</scale></objec>\n<object object_id=\"old\"/></scenario>", "Opening and ending tag mismatch.\nLine 3, column 50", "n,z", "keep=1"},
-    {"EndsInsideAnObject",            "<scenario><object object_id=\"z\"><colour>blue", "Premature end of document.\nLine 1, column 44", "z", "keep=1"},
-    {"InfoEntryHoldingAChildElement", "<scenario><object object_id=\"z\"/><title>new</title><terrain>a.dem<b/></terrain><object object_id=\"old\"/><object object_id=\"late\"/></scenario>", "Expected character data.\nLine 1, column 69", "z", "keep=1,title=new"},
-    {"FieldHoldingAChildElement",     "<scenario><object object_id=\"n\"><colour>red<x/></colour></object><object object_id=\"z\"/></scenario>", "Expected character data.\nLine 1, column 47", "n", "keep=1"},
-    {"VectorHoldingAChildElement",    "<scenario><object object_id=\"z\"><scale>1:<b/>2:3</scale></object></scenario>", "Expected character data.\nLine 1, column 45", "z", "keep=1"},
+    {"EmptyDocument",                 "", "Premature end of document.\nLine 1, column 0", "old,z", "keep=1", "object_id=old;colour=red,object_id=z"},
+    {"WhiteSpaceOnly",                "\n  \n", "Premature end of document.\nLine 3, column 0", "old,z", "keep=1", "object_id=old;colour=red,object_id=z"},
+    {"RootScene",                     "<scene><object object_id=\"a\"/></scene>", "The file is not an Scenario file.\nLine 1, column 7", "old,z", "keep=1", "object_id=old;colour=red,object_id=z"},
+    {"RootCaseMatters",               "<?xml version=\"1.0\"?>\n<Scenario/>", "The file is not an Scenario file.\nLine 2, column 11", "old,z", "keep=1", "object_id=old;colour=red,object_id=z"},
+    {"NotWellFormedBeforeTheRoot",    "<?xml version=\"1.0\"?>\n<<scenario/>", "Expected '?', '!', or '[a-zA-Z]', but got '<'.\nLine 2, column 2", "old,z", "keep=1", "object_id=old;colour=red,object_id=z"},
+    {"MismatchedTagInsideAnObject",   "<scenario>\n<object object_id=\"z\"><translation>1:2:3</translation></object>\n<object object_id=\"n\"><scale>2:2:2</scale></objec>\n<object object_id=\"old\"/></scenario>", "Opening and ending tag mismatch.\nLine 3, column 50", "n,z", "keep=1", "object_id=n,scale=2:2:2;colour=red,object_id=z,translation=1:2:3"},
+    {"EndsInsideAnObject",            "<scenario><object object_id=\"z\"><colour>blue", "Premature end of document.\nLine 1, column 44", "z", "keep=1", "colour=red,object_id=z"},
+    {"InfoEntryHoldingAChildElement", "<scenario><object object_id=\"z\"/><title>new</title><terrain>a.dem<b/></terrain><object object_id=\"old\"/><object object_id=\"late\"/></scenario>", "Expected character data.\nLine 1, column 69", "z", "keep=1,title=new", "colour=red,object_id=z"},
+    {"FieldHoldingAChildElement",     "<scenario><object object_id=\"n\"><colour>red<x/></colour></object><object object_id=\"z\"/></scenario>", "Expected character data.\nLine 1, column 47", "n", "keep=1", "object_id=n"},
+    {"FieldReplacedBeforeTheError",   "<scenario><object object_id=\"z\"><colour>blue</colour><size>2<x/></size></object></scenario>", "Expected character data.\nLine 1, column 64", "z", "keep=1", "colour=blue,object_id=z"},
+    {"VectorHoldingAChildElement",    "<scenario><object object_id=\"z\"><scale>1:<b/>2:3</scale></object></scenario>", "Expected character data.\nLine 1, column 45", "z", "keep=1", "colour=red,object_id=z"},
 };
 // clang-format on
 
@@ -516,6 +532,17 @@
                                      "<scale>2:2:2<b/></scale></object></scenario>"));
     EXPECT_EQ(fieldTexts(scene.scenarioObjectList.value("o")), "colour=red,object_id=o");
     EXPECT_EQ(scene.recording("o")->vector("scale"), (std::array<float, 3>{1, 1, 1}));
+
+    // An object that had a scale already keeps it, as text and as vector. This separates leaving
+    // the scale alone from resetting it to 1 in each direction.
+    TestScene known;
+    ASSERT_TRUE(readScenario(known, "<scenario><object object_id=\"o\"><scale>3:4:5</scale>"
+                                    "</object></scenario>"));
+    EXPECT_FALSE(readScenario(known, "<scenario><object object_id=\"o\"><colour>red</colour>"
+                                     "<scale>2:2:2<b/></scale></object></scenario>"));
+    EXPECT_EQ(fieldTexts(known.scenarioObjectList.value("o")),
+              "colour=red,object_id=o,scale=3:4:5");
+    EXPECT_EQ(known.recording("o")->vector("scale"), (std::array<float, 3>{3, 4, 5}));
 }
 
 TEST(ScenarioReader, ANewReadingClearsAnEarlierError) {
@@ -525,6 +552,26 @@
     // After success the message part is empty but the position is still appended: the document is
     // 11 characters long, hence column 11.
     EXPECT_EQ(scene.errorString(), "\nLine 1, column 11");
+}
+
+// An object that a failed reading leaves half-read is found by its identifier in the next reading,
+// which completes it and does not make it anew.
+TEST(ScenarioReader, TheReadingAfterAFailureCompletesTheHalfReadObject) {
+    TestScene scene;
+    ASSERT_FALSE(readScenario(scene, "<scenario><object object_id=\"n\"><size>2</size>"
+                                     "<colour>red<x/></colour></object></scenario>"));
+    ScenarioObject* n = scene.scenarioObjectList.value("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(fieldTexts(n), "object_id=n,size=2");
+
+    ASSERT_TRUE(readScenario(scene, "<scenario><object object_id=\"n\"><colour>blue</colour>"
+                                    "<translation>1:2:3</translation></object></scenario>"));
+    EXPECT_EQ(scene.made, 1);
+    // Fatal, because the checks below use the earlier pointer.
+    ASSERT_EQ(scene.scenarioObjectList.value("n"), n);
+    // The size comes from the failed reading, the colour and the translation from this one.
+    EXPECT_EQ(fieldTexts(n), "colour=blue,object_id=n,size=2,translation=1:2:3");
+    EXPECT_EQ(n->getXTranslation(), 1.0f);
 }
 
 // Each statement runs in a child process that is expected to die, so the test program itself
